`account_amounts` compares the event's ids with the agent's, and the contact code in `agent_account_event` makes its own comparison. Inside `account_amounts`, dealing and receiving are interleaved. As a result, two rules are easy to miss: an agent that hits itself counts as dealing, and an agent on neither side still gets a contact time. We want the agent's side of an event settled in one place, with dealing and receiving each readable on their own and both rules stated plainly. Every agent's statistics, damage sums and contact times must stay exactly as they are today.

The same event goes through `agent_account_event` once for each agent concerned, so the first thing the accounting has to know is where this agent stands in it. Today that question is answered twice. The contact code tests `ev.src_agent == agent->id` and picks a set of masks, and `account_amounts` computes `is_src` and `is_dst` for itself. The two answers agree, but nothing in the code ties them together.

`account_amounts` is the harder of the two to read. It has one branch for a dealt amount and one for a received amount, then a return for events an agent sends to itself, and then a chain over the category in which some conditions include `is_src` and others test the side inside the branch. To learn what a receiving agent can collect, I have to read the whole chain and strike out every branch that needs `is_src`. What remains is the taken amount and the disabled time.

Two rules follow only from the order of those tests. When an agent hits itself, `is_src` and `is_dst` are both true, and the amount is booked as dealing because that branch comes first and returns. When the agent's id is on neither side, no branch of `account_amounts` matches, yet the `else` of the contact code still gives the agent a contact time. The first rule has a comment. The second has none at the place where it takes effect.

The neither case is not theoretical. In event processing the function is also called with a record `m` passed as both the agent and the acting agent, which is probably the master of the real actor, and with the `self_shadow` record. For such calls the event can carry ids that belong to neither of those records, so the third state deserves a name of its own.

The two booleans can hold four combinations, but the code treats only three of them differently, because both together behaves like the source alone. I therefore want an enum with `SIDE_NEITHER`, `SIDE_SOURCE` and `SIDE_DESTINATION`, and a small function `event_side` that tests the source first. That order carries the rule about hitting oneself, and the comment above the enum states it.

With the side known, `account_amounts` splits naturally into `account_received` and `account_dealt`. Each looks up its own part once, through `stat_part_incoming` or `stat_part_outgoing`, and neither has to ask about the side again. The part is now looked up even when no branch uses it. That is harmless, because those functions only map the kind bits to 0, 1, 2 or -1.

I considered keeping one function and passing it the side in place of the agent. That would remove the duplicate comparison but keep the interleaving, which is the part that costs a reader time. A table from category and side to a counter is also possible, but the amounts differ too much for it: a plain 1, `ev.value`, a 64-bit difference, and a kill or a down that also depends on `other`. Two short functions say the same with less machinery.

The return for `ev.src_agent == ev.dst_agent` needs care. It comes after the amount branches, so an amount on oneself is still booked, while a crowd control on oneself adds nothing. In the new code only `account_dealt` needs that check. An event whose two ids are equal and match the agent always gives `SIDE_SOURCE`, so `account_received` never gets one. If the equal ids belong to someone else, the side is `SIDE_NEITHER` and neither function runs.

For the contact times I move the reading of `kind_bits` into `note_contacts`. Today the caller passes the masks 1, 2, 4 for the source and 8, 16, 32 for everyone else. The second set is the first one shifted by three, so the new function takes either the low three bits or the next three and then tests 1, 2 and 4. The explanation of the bit layout moves with it and now says that an agent on neither side also reads the source's kind.

Take a player that strikes a character at time 5000, so `kind_bits` is 10. Under the present lines the source matches mask 2 and gets `contact_character` 5000, and the destination matches mask 8 and gets `contact_player` 5000. Under the new lines 10 & 7 is 2, which gives the source the same character contact. For the destination, 10 shifted right by three is 1, which gives the same player contact. An agent on neither side gets `contact_player` 5000 both ways.

For the amounts, take an agent with id 2001 that hits itself with `d` at 300. Today `is_src` and `is_dst` are both true, `damage_dealt_sum` grows by 300 and the return keeps `damage_taken_sum` as it was. In the new code `event_side` returns `SIDE_SOURCE`, only `account_dealt` runs, and the sums are the same. For a crowd control received from another agent, with `value` 1000, `overstack` 1500 and `extra` 0, both forms add -500 to the disabled time, since the 64-bit subtraction is kept together with its comment.

I compute the side right after `agent_classify_event`. Today's comparisons also happen after that call, so I do not have to assume anything about what it writes into the event. It is also past the return for unmarked state changes, so an event that stops there never needs a side.

Buff removals stay outside this. `account_removal` receives no agent at all and is chosen by `buff_remove` and the selector, so giving it a side would mean inventing a rule that does not exist today. It remains the first branch, and the side decides only between the other two. The comment at the top of the file does have to change, because it says that the helpers compare the ids, and after this the comparison with the agent's id is made once.

Nothing a caller passes or receives changes, so existing tests should hold as they stand. A test worth having would send one event to three agents, the source, the destination and a bystander, and check the contact times of each, with both damage sums at zero for the bystander. A second should cover an agent acting on itself, once with an amount, where only the dealt sum grows, and once with a crowd control, where both the count and the disabled time stay untouched.

@@ -2,9 +2,9 @@
  * Books one event at a time to a single agent. The gates at the top of agent_account_event decide
  * whether it counts; then contact times and activity stamps are updated, amounts or a buff removal
  * go into the agent's StatBlock, and last a copy lands in its fight pool. The same event is passed
- * once for each agent concerned, and the helpers compare its ids with the agent's to tell dealing
- * from receiving. accounting_now is shared by those calls, and whoever drives them resets it
- * between events.
+ * once for each agent concerned. event_side compares its ids with the agent's, and the side found
+ * there decides between dealing and receiving for contacts and amounts alike. accounting_now is
+ * shared by those calls, and whoever drives them resets it between events.
  */
 #include "combat/event_accounting.h"
 #include "combat/agent.h"
@@ -17,6 +17,17 @@
 
 u64 accounting_now;
 
+// Where an agent stands in an event. An agent that acts on itself is on both sides and counts as
+// the source. An event can also reach an agent whose id it carries on neither side.
+enum EventSide { SIDE_NEITHER, SIDE_SOURCE, SIDE_DESTINATION };
+
+static EventSide event_side(const CombatEvent& ev, u64 agent_id)
+{
+    if (ev.src_agent == agent_id)
+        return SIDE_SOURCE;
+    return ev.dst_agent == agent_id ? SIDE_DESTINATION : SIDE_NEITHER;
+}
+
 static int is_damage_like(u8 category)
 {
     return category == CAT_BUFFDAMAGE || category == CAT_STRIKEDAMAGE;
@@ -36,14 +47,19 @@
         statblock_add(stats, total_index + 1 + (u32)part, amount);
 }
 
-static void note_contacts(AgentFightData* data, u8 bits, u8 player, u8 npc, u8 gadget, u64 time)
-{
-    if (bits & player)
-        data->contact_player = time;
-    if (bits & npc)
-        data->contact_character = time;
-    if (bits & gadget)
-        data->contact_gadget = time;
+// kind_bits holds the destination's kind in its low three bits and the source's in the next three,
+// and the opposite side is read: a player (8) hitting a character (2) gives 10, and the source
+// notes a character contact. Any agent but the source reads the source's kind, and that includes
+// an agent on neither side.
+static void note_contacts(AgentFightData* data, const QueuedEvent* e, EventSide side)
+{
+    int opposite = side == SIDE_SOURCE ? e->kind_bits & 7 : (e->kind_bits >> 3) & 7;
+    if (opposite & 1)
+        data->contact_player = e->ev.time;
+    if (opposite & 2)
+        data->contact_character = e->ev.time;
+    if (opposite & 4)
+        data->contact_gadget = e->ev.time;
 }
 
 // Drops removals without both agents, the self removal skill on oneself and a stacked removal with
@@ -65,36 +81,42 @@
         add_part(stats, STAT_STRIPS, part, 1);
 }
 
-// An amount d ends the work as soon as the agent is found on one side, so an agent that hits
-// itself is booked as dealing only. The branches further down see events with d at 0, or ones that
-// carry the agent's id on neither side.
-static void account_amounts(StatBlock* stats, AgentFightData* data, const QueuedEvent* e, AgentRecord* agent,
-                            AgentRecord* other, i64 d)
-{
-    const CombatEvent& ev = e->ev;
-    int is_src = ev.src_agent == agent->id, is_dst = ev.dst_agent == agent->id;
-    if (d && is_src) {
-        data->damage_dealt_sum += (f32)d;
-        add_part(stats, STAT_DAMAGE, stat_part_outgoing(e->kind_bits), (f32)d);
-        return;
-    }
-    if (d && is_dst) {
+// Books what the agent receives from others: the amount d, or the time it is disabled. What an
+// agent does to itself goes to account_dealt.
+static void account_received(AgentFightData* data, const QueuedEvent* e, i64 d)
+{
+    const CombatEvent& ev = e->ev;
+    StatBlock* stats = &data->stats;
+    int part = stat_part_incoming(e->kind_bits);
+    if (d) {
         data->damage_taken_sum += (f32)d;
-        add_part(stats, STAT_DAMAGE_TAKEN, stat_part_incoming(e->kind_bits), (f32)d);
-        return;
-    }
-    if (ev.src_agent == ev.dst_agent)
-        return;
-    if (e->category == CAT_DEFIANCE && is_src) {
-        add_part(stats, STAT_DEFIANCE_DAMAGE, stat_part_outgoing(e->kind_bits), (f32)ev.value);
+        add_part(stats, STAT_DAMAGE_TAKEN, part, (f32)d);
     } else if (e->category == CAT_CROWD_CONTROL && ev.extra == 0) {
         // The disabled time is subtracted in 64 bits because overstack is unsigned: 1000 minus
         // 1500 gives -500, where 32 bits would wrap to 4294966796.
-        if (is_src)
-            add_part(stats, STAT_CC_COUNT, stat_part_outgoing(e->kind_bits), 1);
-        else if (is_dst)
-            add_part(stats, STAT_DISABLED_MS, stat_part_incoming(e->kind_bits), (f32)((i64)ev.value - (i64)ev.overstack));
-    } else if (e->category == CAT_STRIKEDAMAGE && is_src && other && other->kind == AGENT_KIND_PLAYER) {
+        add_part(stats, STAT_DISABLED_MS, part, (f32)((i64)ev.value - (i64)ev.overstack));
+    }
+}
+
+// Books what the agent deals. An amount d ends the work, also when the agent hits itself. With d
+// at 0 an event on oneself adds nothing, and any other is booked by its category.
+static void account_dealt(AgentFightData* data, const QueuedEvent* e, AgentRecord* other, i64 d)
+{
+    const CombatEvent& ev = e->ev;
+    StatBlock* stats = &data->stats;
+    int part = stat_part_outgoing(e->kind_bits);
+    if (d) {
+        data->damage_dealt_sum += (f32)d;
+        add_part(stats, STAT_DAMAGE, part, (f32)d);
+        return;
+    }
+    if (ev.src_agent == ev.dst_agent)
+        return;
+    if (e->category == CAT_DEFIANCE) {
+        add_part(stats, STAT_DEFIANCE_DAMAGE, part, (f32)ev.value);
+    } else if (e->category == CAT_CROWD_CONTROL && ev.extra == 0) {
+        add_part(stats, STAT_CC_COUNT, part, 1);
+    } else if (e->category == CAT_STRIKEDAMAGE && other && other->kind == AGENT_KIND_PLAYER) {
         if (ev.result == 8)
             statblock_add(stats, STAT_KILLS, 1);
         else if (ev.result == 9)
@@ -151,6 +173,7 @@
     if (!cs->statechange_marks[ev.state_change])
         return;
     agent_classify_event(agent, e);
+    EventSide side = event_side(ev, agent->id);
 
     if (damage_like) {
         if (agent->in_combat && !data->player_engaged && acting && acting->kind == AGENT_KIND_PLAYER
@@ -158,13 +181,7 @@
             data->player_engaged = 1;
             fight_state_get()->enemy_players_engaged = 1;
         }
-        // kind_bits holds the destination's kind in its low three bits and the source's in the
-        // next three, and the opposite side is read: a player (8) hitting a character (2) gives
-        // 10, and the source notes a character contact.
-        if (ev.src_agent == agent->id)
-            note_contacts(data, e->kind_bits, 1, 2, 4, ev.time);
-        else
-            note_contacts(data, e->kind_bits, 8, 16, 32, ev.time);
+        note_contacts(data, e, side);
         if (agent->in_combat) {
             if (!accounting_now)
                 accounting_now = fight_now();
@@ -179,8 +196,10 @@
     if (e->both_in_range) {
         if (ev.buff_remove == 1 && (e->selector == 0 || e->selector == 2))
             account_removal(cs, stats, e);
-        else
-            account_amounts(stats, data, e, agent, other, d);
+        else if (side == SIDE_SOURCE)
+            account_dealt(data, e, other, d);
+        else if (side == SIDE_DESTINATION)
+            account_received(data, e, d);
     }
     pool_event(cs, agent, data, e);
 }
